When a query is refused registration, because its id is in use or because too many queries are running, the failure says nothing about who is in the way. The log detail of each refusal should name the account and database holding the id, or the number of running queries and the busiest account and database. The texts shown to users must stay as they are.

RunningQueries::Add refuses a query in two cases: the id is already in queries_, or queries_.size() has reached max_. In both cases it returns a utils::Error with only a Text. That text suits the person at the query grid, but an operator learns nothing from it. When the registry is full, the useful question is whether one account or one database takes up the slots. The registry knows the answer at that moment, since each RunningQuery carries its AccountId and DbId, and the answer is lost as soon as those queries end.

utils::Error already has a place for this: Cause, which is documented as the underlying detail for the log. I therefore fill Cause and leave Text alone. Putting account numbers into Text would show them to users and change a message that callers may compare. Kind stays Failed, which is the value the present one-field initialisation gives by default, so code that decides by kind sees no difference. Whether the request handler writes Cause to the log still has to be checked, but the value is there for it to use.

For a taken id, I replace contains with find, because the entry itself is now needed to read its owner. For a full registry, a helper counts the queries per account and per database, then reports the largest count of each. Listing every running query is the obvious alternative, but that line would grow with max_ and be hard to read. The counting runs under the registry's mutex, so it describes exactly the state that caused the refusal. It happens only on refusal and visits each registered query once. It reads only AccountId and DbId, which are const members, so it never needs a query's own mutex. That matters because Cancel holds that mutex while it talks to the server.

Take a registry with max_ equal to 2, where account 7 runs "a" on database 1 and "b" on database 2. Today, adding "c" fails with the "too many queries" text and an empty Cause. With the new lines the text is the same and Cause reads "2 running; most by account 7 (2), on database 1 (1)". If account 9 instead tries to add "a" on database 2, the text still says that the id is in use, and Cause reads "held by account 7 on database 1". The id check still comes first, so a duplicate id in a full registry is reported as a duplicate.

Two edge cases need care. On a tie, the result should not depend on hash order, so the counts live in a std::map and std::max_element picks the first maximum, which is the lowest id. With max_ equal to 0 the registry is refused while empty, so the helper has to answer "none" instead of dereferencing the end iterator. A test should pin down both Cause texts, the unchanged Text values, the tie and the registry with max_ equal to 0.

@@ -8,9 +8,40 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace db {
+
+namespace {
+
+/// Number of running queries by account or database id.
+using Counts = std::map<std::uint64_t, std::size_t>;
+
+// The id with the most queries and their number, as "7 (2)"; the lowest such id on a tie.
+std::string busiest(const Counts& counts) {
+  auto top = std::max_element(counts.begin(), counts.end(),
+                              [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (top == counts.end()) return "none";
+  return std::to_string(top->first) + " (" + std::to_string(top->second) + ")";
+}
+
+// Who holds the slots of a full registry, for the log. The caller holds the registry's mutex;
+// only const members of the queries are read, so theirs are not needed.
+std::string fullCause(
+    const std::unordered_map<std::string, std::shared_ptr<RunningQuery>>& queries) {
+  Counts accounts;
+  Counts databases;
+  for (const auto& [id, query] : queries) {
+    ++accounts[query->AccountId];
+    ++databases[query->DbId];
+  }
+  return std::to_string(queries.size()) + " running; most by account " + busiest(accounts) +
+         ", on database " + busiest(databases);
+}
+
+}  // namespace
 
 RunningQuery::RunningQuery(std::string id, std::uint64_t dbId, std::uint64_t accountId)
     : Id(std::move(id)), DbId(dbId), AccountId(accountId) {}
@@ -51,8 +82,15 @@
     // Both checks and the insert share one lock, so two calls with the same id cannot both
     // register.
     std::lock_guard lock(mu_);
-    if (queries_.contains(id)) return utils::Error{"queryId已在使用"};
-    if (queries_.size() >= max_) return utils::Error{"运行中的查询过多，请稍后再试"};
+    if (auto it = queries_.find(id); it != queries_.end()) {
+      return utils::Error{"queryId已在使用", utils::ErrorKind::Failed,
+                          "held by account " + std::to_string(it->second->AccountId) +
+                              " on database " + std::to_string(it->second->DbId)};
+    }
+    if (queries_.size() >= max_) {
+      return utils::Error{"运行中的查询过多，请稍后再试", utils::ErrorKind::Failed,
+                          fullCause(queries_)};
+    }
     queries_.emplace(std::move(id), query);
   }
   return std::make_unique<Entry>(*this, std::move(query));
